Typing a compression ratio into the compressor does not give that ratio. The parameter shows 4.00:1, but entering 4:1, or retyping the text it displays, ends at about 1.05:1, so the compressor barely compresses. Ratio text in the displayed form, including INF:1, and plain ratios such as 4 should give the ratio they state. Plain numbers below 1 should keep their present meaning.

The "ratio" parameter holds the reciprocal of the compression ratio, in a range from 0 to 0.95. Its display function takes this into account: it shows 0.25 as "4.00:1" and 0 as "INF:1". However, `addParam` gets only that one function for the ratio, whereas the threshold just above it gets a pair, one for each direction. Without a text converter, `AutomatableParameter::stringToValue` falls back to the leading number of the text, so the typed ratio is taken as if it were the reciprocal.

For "4:1" the present result is 4, which `setParameter` clamps to 0.95, and the display then shows "1.05:1". Even the parameter's own text for its default of 0.5, "2.00:1", reads back as 2 and ends at the same 0.95. Every ratio above 1:1 that a user enters therefore lands on the weakest setting. With a proper converter, "4:1" gives 0.25 and "2.00:1" gives 0.5, so the displayed text can be entered again without changing the setting.

The remedy belongs in the text conversion and not in the stored value. Turning the parameter into a direct ratio would change the meaning of saved edits and automation points, while the reciprocal also gives limiting a natural place at 0. So I pass a second function to `addParam`, as the threshold does, and leave the range and the display function alone. The parsing has enough cases to deserve a small named function, `ratioTextToReciprocal`, in place of a long lambda. I leave the result unclamped, because `stringToValue` is documented as unclamped and `setParameter` applies the range.

A few inputs need a decision. "INF:1" must give 0, and I test for the letters explicitly so that the result does not depend on how `getDoubleValue` treats them. The right-hand side counts too, so "3:2" gives about 0.667, which displays as "1.50:1"; if that side is missing or not positive, as in "4:", it counts as 1. A plain number below 1 can't be a compression ratio, and today "0.25" is read as the reciprocal 0.25, so I keep that reading for anything that enters raw values as text. It also means that "0" still gives 0. With a colon and a left side of zero or less there is nothing to invert, so the result is 0, which is where such text ends up today once it is clamped.

A test should check `stringToValue` on the ratio parameter for "4:1", "4", "3:2", "INF:1" and "0.25", allowing a small tolerance for the division. It should also feed the output of `valueToString` back through `stringToValue` for values such as 0, 0.25 and 0.5. The top of the range needs `setParameter` in the loop: 0.95 displays as "1.05:1", which converts to about 0.952 and only returns to 0.95 through the clamp. Because the display rounds to two decimals, a test over arbitrary values should not expect exact equality.

@@ -9,6 +9,32 @@
 namespace tracktion_engine
 {
 
+namespace
+{
+    /** Turns ratio text into the reciprocal that the "ratio" parameter holds: "4:1" and "4" give
+        0.25, "INF:1" gives 0. A plain number below 1 can't be a compression ratio and is taken as
+        the reciprocal itself. The result is not clamped to the parameter's range. */
+    float ratioTextToReciprocal (const juce::String& text)
+    {
+        auto s = text.trim();
+
+        if (s.startsWithIgnoreCase ("inf"))
+            return 0.0f;
+
+        auto input = s.getDoubleValue();
+
+        if (! s.containsChar (':'))
+            return (float) (input < 1.0 ? input : 1.0 / input);
+
+        if (input <= 0.0)
+            return 0.0f;
+
+        // A right-hand side that is missing or not positive counts as 1, so "4:" is 4:1.
+        auto output = s.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+        return (float) ((output > 0.0 ? output : 1.0) / input);
+    }
+}
+
 CompressorPlugin::CompressorPlugin (PluginCreationInfo info)
     : Plugin (info)
 {
@@ -19,8 +45,11 @@
     thresholdGain = addParam ("threshold", TRANS("Threshold"), { 0.01f, 1.0f },
                               [] (float v) { return juce::String (juce::Decibels::gainToDecibels (v), 2) + " dB"; },
                               [] (const juce::String& s) { return juce::Decibels::decibelsToGain ((float) s.getDoubleValue()); });
+    // The parameter holds the reciprocal of the ratio: 0.25 shows as 4.00:1, and typing 4:1 gives
+    // 0.25.
     ratio = addParam ("ratio", TRANS("Ratio"), { 0.0f, 0.95f },
-                      [] (float v) { return v <= 0.0f ? juce::String ("INF:1") : juce::String (1.0f / v, 2) + ":1"; });
+                      [] (float v) { return v <= 0.0f ? juce::String ("INF:1") : juce::String (1.0f / v, 2) + ":1"; },
+                      [] (const juce::String& s) { return ratioTextToReciprocal (s); });
     attackMs = addParam ("attack", TRANS("Attack"), { 0.3f, 200.0f });
     releaseMs = addParam ("release", TRANS("Release"), { 10.0f, 300.0f });
     outputDb = addParam ("outputDb", TRANS("Output gain"), { -10.0f, 24.0f });
